The tests for the log text box spell out the same scaffolding by hand in several places. The right-click and prepending tests each show the box and wait for exposure with identical statements, and each builds raw mouse-move events between a press and a release. The format check in the insertion test sets up its own text cursor, although the class already has a helper for that. Please have these steps written once, so that each test reads as the gesture or check it is about. The events sent, their order, the positions and the checks must stay as they are.

The right-click test and the prepending test both need a visible box and a mouse gesture with the button held down, and both spell out every step. Each calls `resize`, then `show`, then verifies `qWaitForWindowExposed`. Each then presses a button, constructs a `QMouseEvent` with six arguments, sends it to the viewport, and releases. The right-click test constructs two such events. That makes three hand-written move events which differ only in position and held button.

The cost is mostly in reading and in keeping the copies consistent. In the right-click test, what matters is that the pointer goes away and comes back to the press point before the release. At present that path is buried in event arguments, where `Qt::NoButton` as the changed button and `Qt::RightButton` as the held one are easy to swap by mistake. If one copy had the wrong held button, its test could exercise a different gesture from the one its comment describes.

I will put the gesture into one function, `DragMouse`, which takes the widget, the button, the press point and the points to pass through. It presses, sends one move event per point with that button held, and releases at the last point. Both gestures fit this shape: the right-click test passes through two points and ends where it began, and the selection drag passes through a single point and ends there.

A smaller helper that only sends one move event would also remove the repeated constructor. However, each caller would still have to name the button in the press, in every move and in the release, and keep them in agreement. With the whole gesture in one function, the button is given once and the release always follows the path. I keep constructing the move events directly instead of switching to another way of simulating movement, because I want the box to receive exactly the events it receives today.

Take a row whose `move` is (6, 0). The press point is (50, 40), so the present code presses the right button there, sends a move to (56, 40), sends a second move to (50, 40) and releases at (50, 40). With `DragMouse` the path is `{press + move, press}`, which gives the same press, the same two moves with `Qt::RightButton` held, and the release at (50, 40). The global position still comes from `mapToGlobal` for each point, and both the changed button and the modifiers are unchanged.

For the selection drag, the press point is the centre of the cursor rectangle at `c.selectTo`, and the pointer goes to (1, 1). Today that is a left press, one move with `Qt::LeftButton` held, and a left release at (1, 1). The new call passes a path with the single point (1, 1) and yields the same three events. The following checks, that there is a selection and that the caret is at 0, stay where they are.

Showing the box becomes `ShowSized`, which resizes, shows and returns the result of `qWaitForWindowExposed`. It returns a bool instead of verifying internally, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would not stop the calling test, which would carry on with a box that is not exposed. With the `QVERIFY` left in each test, a failure still ends that test. The only visible difference is that the failure text names the `ShowSized` expression. The sizes stay 200 by 120 and 240 by 120.

The `formatAt` lambda creates a `QTextCursor` on the document, sets it to `position + 1` and returns its `charFormat`. The drag in the prepending test already uses `CursorAt(edit, ...)` to get a cursor at a position, so the lambda can call it too. `CursorAt` probably does just the same construction and `setPosition`, which is worth confirming. For `formatAt(5)` the old lambda places its cursor at 6, and the new one asks `CursorAt` for 6. The plus one must stay in the lambda, since a cursor's `charFormat` describes the character before it.

Both new functions go in an unnamed namespace ahead of the test class. I keep them out of the class because its functions are declared under `private slots`, and scaffolding does not belong among the slots that moc processes. The path is a `QList<QPoint>`, so the call sites can write it as a braced list without a further include. An empty path would release at the press point, which is a sensible plain click, although neither caller passes one.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The right-click rows still check whether the signal arrives and that it carries the press point, which is also the release point. I also want to keep the remark that an armed state lost on the way stays lost, because it explains why the path returns to the press point, so it moves to the `DragMouse` call.

@@ -9,6 +9,32 @@
 #include "WidgetTest.h"
 #include "widgets/OrgComboBox.h"
 #include "widgets/OrgRichEdit.h"
+
+namespace {
+
+// Shows widget at the given size and waits until it is exposed; false when
+// that does not happen in time.
+bool ShowSized(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Presses button at from, moves through the points of path with the button
+// held and releases it at the last of them.
+void DragMouse(QWidget* widget, Qt::MouseButton button, QPoint from, const QList<QPoint>& path) {
+    QTest::mousePress(widget, button, {}, from);
+    QPoint at = from;
+    for (const QPoint& to : path) {
+        QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        at = to;
+    }
+    QTest::mouseRelease(widget, button, {}, at);
+}
+
+}  // namespace
 
 class OrgRichEditTest : public QObject {
     Q_OBJECT
@@ -28,21 +54,13 @@
         QFETCH(QPoint, move);
         QFETCH(bool, reported);
         COrgRichEdit edit;
-        edit.resize(200, 120);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(ShowSized(edit, 200, 120));
         QSignalSpy spy(&edit, &COrgRichEdit::rightClicked);
         QWidget* viewport = edit.viewport();
         const QPoint press(50, 40);
-        QTest::mousePress(viewport, Qt::RightButton, {}, press);
-        QMouseEvent moveEvent(QEvent::MouseMove, press + move, viewport->mapToGlobal(press + move),
-                              Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &moveEvent);
-        // Back to the press point: an armed state lost on the way stays lost.
-        QMouseEvent backEvent(QEvent::MouseMove, press, viewport->mapToGlobal(press), Qt::NoButton,
-                              Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &backEvent);
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, press);
+        // Back to the press point before the release: an armed state lost on
+        // the way stays lost.
+        DragMouse(viewport, Qt::RightButton, press, {press + move, press});
         if (reported) {
             QTRY_COMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toPoint(), press);
@@ -89,9 +107,7 @@
         QCOMPARE(edit.textCursor().position(), 0);
         QCOMPARE(edit.toPlainText(), QString("zero\nfirst\nsecond\n"));
         auto formatAt = [&](int position) {
-            QTextCursor c(edit.document());
-            c.setPosition(position + 1);
-            return c.charFormat();
+            return CursorAt(edit, position + 1).charFormat();
         };
         QCOMPARE(formatAt(0).foreground().color(), QColor(Qt::red));
         QCOMPARE(formatAt(5).fontWeight(), int(QFont::Normal));
@@ -109,9 +125,7 @@
     // when the user had scrolled away or selected something in between.
     void prependingKeepsCaretAndViewAtTheTop() {
         COrgRichEdit edit;
-        edit.resize(240, 120);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(ShowSized(edit, 240, 120));
         for (int i = 0; i < 60; ++i) {
             edit.InsertText(QStringLiteral("line %1\n").arg(i), 0);
             QCOMPARE(edit.textCursor().position(), 0);
@@ -129,14 +143,8 @@
             if (c.selectTo > 0) {
                 // Dragged upwards with the mouse: the caret is back at the
                 // top, the selection below it.
-                QWidget* viewport = edit.viewport();
                 const QPoint from = edit.cursorRect(CursorAt(edit, c.selectTo)).center();
-                const QPoint to(1, 1);
-                QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-                QMouseEvent drag(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(viewport, &drag);
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+                DragMouse(edit.viewport(), Qt::LeftButton, from, {QPoint(1, 1)});
                 QVERIFY(edit.textCursor().hasSelection());
                 QCOMPARE(edit.textCursor().position(), 0);
             }
